In the reload tests, the helper that stands for another program can only add one "Pan dulce" to the business, so a write it makes builds on the order this window started. A write from a separate process that clears that order cannot be expressed with it. We want a case where another program clears the order while the cashier is away. On coming back, the cashier should be told, reopen the register, be offered the dropped order and put it on hold. This matters because a cashier could otherwise lose an order without our noticing.

writeFromAnotherProgram() starts a child process on this window's repository, waits for it to end and compares its output with "wrote " plus the expected revision. The name of the child is fixed inside the helper: it is always addPanInAnotherWindow, and according to the helper's own comment that child adds one "Pan dulce". The caller chooses the expected revision and nothing else.

An added product is the mild form of a foreign write. The child loads the file with this window's order in it and adds to that order, so a reload brings back more than the window had. The harder form is a write that removes the order. ZeltoWindow::reloadFromFile() is documented to offer the order on hold when the reloaded file does not contain it, and followOtherWrites() runs when the window comes to the front. A process that clears the order while the cashier is elsewhere exercises both, and the helper has no way to produce that write.

I let the helper take the name of the child, with addPanInAnotherWindow as the default. Existing calls such as writeFromAnotherProgram(3) therefore compile unchanged and start the same child. The alternative is a second helper for clearing, but it would repeat the start, the wait and the output comparison just to change one string. Passing an action as a further argument to the existing child is also possible, but that child is about pressing a button in a window, and a branch in it would mix two stories.

The new child, clearOrderInAnotherProgram, opens a ZeltoDemoRegister on the repository address it receives, calls clearOrder() and prints the revision. It needs no window, because what matters to the parent is that a different process has stored a document without the order. If opening or clearing throws, the child never prints its line, so the helper's comparison fails instead of passing by accident. The comment at the top of the file says that a child process has a window of its own, which stops being true for this child, so I correct it too.

As an example, take a window at revision 2 with one "Café" in its order. Today writeFromAnotherProgram(3) leaves the file at revision 3 with that order extended by a "Pan dulce", and the helper can do nothing else. With the new child name as the second argument, the output is still "wrote 3", but the stored order has no lines. After the cashier comes back and presses the reload button, the store goes from revision 2 to 3 and its current order is empty. Pressing the keep button then gives exactly one held order, with the lines the window had before.

The new case should pin down the order of events as well as the end. Coming back must bring up the failure alert with the kChanged text and its reload button. At that moment the store must still hold the window's own lines, and no lost-order alert may be up, since nothing has been dropped from memory yet. The offer belongs after the reload, and it has to name the folio of the order as it stood before the other program wrote. I copy the order into a local value early for that reason: once the store has reloaded, the original is gone from it.

One edge deserves a check of its own. Keeping the order is itself a write, made by this window after the reload. If the window mistook that revision for a foreign one, the cashier would be warned about their own action. The case therefore ends with another return to the window and expects no failure alert. Before that, it compares the stored document with the store's state, so the held order is known to be in the file and not just in memory.

The remaining assumption is that clearing an order raises the revision by one, as adding a product does. ZeltoDemoRegister describes every change as one transaction saved after the current revision, so this is probably safe, and the helper's exact comparison with "wrote 3" would expose a different count at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the register window finds out that another program wrote the same business file, and
- * how the cashier gets back to a working register. The other write comes from a child process with
- * a window of its own or from a second register object on the same repository. This window's store
+ * how the cashier gets back to a working register. The other write comes from a child process, with
+ * a window of its own or with just a register, or from a second register object on the same
+ * repository in this process. This window's store
  * then stays at its old revision and refuses to write until the reload button reads the file
  * again. The refusal can surface on a change to the order, on returning to the window, on asking
  * for a sheet, or inside an open checkout. Revisions rise by one with each added product, which is
@@ -70,16 +71,30 @@
     return 0;
 }
 
+// Another program on the same business that clears the current order and ends,
+// printing "wrote <revision>". It needs no window: what counts is that a
+// different process stored a document without the order.
+ZELTO_TEST_CHILD(clearOrderInAnotherProgram)
+{
+    ZeltoDemoRegister other(ZeltoDemoRepository(arguments.at(0), false));
+    other.clearOrder();
+    const QByteArray line = QByteArray("wrote ") + QByteArray::number(qlonglong(other.state().revision)) + '\n';
+    ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    return 0;
+}
+
 class ZeltoWindowReloadTest : public WindowFixture {
 protected:
-    // Another program adds one "Pan dulce" to the business and ends.
-    void writeFromAnotherProgram(int64_t expectedRevision)
+    // Another program writes to the business once and ends: it adds one "Pan dulce" unless the
+    // test names another child.
+    void writeFromAnotherProgram(int64_t expectedRevision,
+                                 const QString& child = QStringLiteral("addPanInAnotherWindow"))
     {
         // The parent waits for the child to end before it goes on, so the write is in the file by
-        // the time this returns. The number is the revision after the child's add: 3 when this
+        // the time this returns. The number is the revision after the child's write: 3 when this
         // window stands at 2, then 4 after a second child.
         QProcess other;
-        TestChild::start(other, QStringLiteral("addPanInAnotherWindow"), {store->repository().url()});
+        TestChild::start(other, child, {store->repository().url()});
         ASSERT_TRUE(other.waitForFinished(60000));
         ASSERT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("wrote ") + QByteArray::number(expectedRevision));
     }
@@ -212,6 +227,39 @@
     EXPECT_EQ(store->state(), store->repository().load());
     // One reload takes in both foreign writes, so the revision goes from 2 straight to 4.
     EXPECT_EQ(store->state().revision, 4);
+    comeBack();
+    EXPECT_EQ(failureAlert(), nullptr);
+}
+
+TEST_F(ZeltoWindowReloadTest, ComingBackAfterAnotherProgramClearedTheOrderOffersItBackOnHold)
+{
+    openDemoWindow(business());
+    addFromCatalog(QStringLiteral("Café"));
+    const ZeltoOrder mine = store->state().order;
+    writeFromAnotherProgram(3, QStringLiteral("clearOrderInAnotherProgram"));
+
+    comeBack();
+    ASSERT_NE(failureAlert(), nullptr);
+    EXPECT_EQ(failureAlert()->informativeText(), kChanged);
+    ASSERT_NE(reloadButton(), nullptr);
+    // Nothing is dropped before the reload, so there is nothing to offer back yet.
+    EXPECT_EQ(store->state().order.lines, mine.lines);
+    EXPECT_EQ(lostOrderAlert(), nullptr);
+
+    reloadButton()->click();
+    drainEvents();
+    EXPECT_EQ(store->state().revision, 3);
+    EXPECT_TRUE(store->state().order.lines.empty());
+    QMessageBox* lost = lostOrderAlert();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->text(), QStringLiteral("La orden %1 no se guardó").arg(mine.folio()));
+    lost->findChild<QPushButton*>(QStringLiteral("zelto-local-keep-lost-order"))->click();
+    drainEvents();
+    ASSERT_EQ(store->state().heldOrders.size(), 1u);
+    EXPECT_EQ(store->state().heldOrders.front().lines, mine.lines);
+    EXPECT_EQ(store->repository().load(), store->state());
+
+    // Keeping the order is this window's own write, not one to warn about.
     comeBack();
     EXPECT_EQ(failureAlert(), nullptr);
 }
